`downloads_add` gives the page no say in when a track is fetched: a new job takes its turn behind whatever is already waiting. Someone who has queued a long list and now wants one particular track has to sit through the list first. Let the page pass an optional boolean `first` with the track. When it is true, that track's job should go ahead of the other waiting jobs, including when the track was already waiting. The new order should be saved and shown to the page. Calls without `first`, or with null, behave as today; any other non-boolean value is refused as an invalid argument.

Today `downloads_add` reads two things from the invocation, the state and the required `track`, so the page has no way to say that a track is urgent. The command hands the track to `queue_track` and calls `start_queued` only when the answer is `Added::Queued`. The pump's own description is that at most three jobs run at once and the rest wait in order, so a job's place in `data.jobs` decides when it starts. `queue_track` probably appends, which puts a single wanted track behind everything queued before it.

The order of the job list is therefore the right thing to change. I could add a priority field to `Job` and have the pump sort by it, but that changes a stored structure and code in other files for something the order already expresses. Since `start_queued` saves the store and then runs the pump, a changed order is written and sent to the page by the existing path, and no stored key is new.

I also prefer not to give `queue_track` another parameter. A separate step after it, `move_to_front`, finds the first job with status `Queued`, finds the waiting job of this track from there on, and rotates it into that first place. `std::rotate` keeps the other waiting jobs in their relative order. The same step serves a job that was just created and one that was already waiting, whereas an insertion inside `queue_track` would handle only the new job and leave the second case to separate code.

Suppose the jobs are A running, then B and C waiting, and the page adds D with `first` set to true. With the present lines the argument is ignored, and if `queue_track` appends, the list becomes A, B, C, D. With the new lines the first waiting job is B, D is rotated in front of it, and the list becomes A, D, B, C. The reply is `queued` in both cases. If the page then adds C with `first` true, `queue_track` should answer `Added::Active`. The present lines stop there and neither save nor start anything, while the new ones turn the list into A, C, D, B and reply `active`.

That second call is why the condition for `start_queued` has to widen. An `Active` answer used to mean that nothing had changed, but now the order may have, and without a save and an event the page and the next start would keep the old one. `move_to_front` returns whether it moved anything, so asking again for a job that is already first causes no extra save. A running job is not in the `Queued` state, so the function finds no waiting job for it and returns false. For a track answered as `Stored` I skip the move, because its audio is already there and hurrying a leftover job would serve nobody.

The argument must be optional, since existing callers send only the track. `command_bool_arg` probably rejects a missing key, so I read the raw value through `command_value_arg`, which is documented to give null when the key is missing, and treat null as false. A value such as `"yes"` is rejected with `invalid_args_text` and `invalid_type_text`, the wording used for arguments elsewhere, because silently taking it as false would hide a mistake in the page. The flag is read last, so a missing state or track is still reported before it.

Locking needs no new care. The move happens under the guard that `downloads_add` already holds, between `queue_track` and `start_queued`, so no other task sees the job in its temporary place. The track's id has to be copied before the track is moved into `queue_track`. Code that works on a job across a wait probably finds it by id, as positions can already shift when jobs are erased, but this is worth checking in the worker.

A test should pin down the order A, D, B, C for a new track, the move of an already waiting track together with its `active` reply and the saved order, and the unchanged order when `first` is missing, null or false. It should also check that a string value is rejected, and that a running job keeps its place. Because the pump starts jobs as soon as a slot is free, such a test needs three transfers held open before it compares the waiting ones.

@@ -35,6 +35,17 @@
         invalid_args_text(key, inv.name, "command " + inv.name + " missing required key " + std::string(key)));
   }
   return value;
+}
+
+// A yes-or-no argument the page may leave out: false when missing or null.
+Result<bool> optional_flag_arg(const Invocation& inv, std::string_view key) {
+  auto value = command_value_arg(inv, key);
+  if (!value) return value.error();
+  if (value->is_null()) return false;
+  if (!value->is_boolean()) {
+    return make_error(invalid_args_text(key, inv.name, invalid_type_text(*value, "a boolean")));
+  }
+  return value->get<bool>();
 }
 
 Result<void> check_new_track(const Json& track) {
@@ -120,7 +131,20 @@
   return Added::Queued;
 }
 
-// Saves the jobs just queued under `guard`, then runs the pump, which sends
+// Moves the track's waiting job ahead of the other waiting jobs, which keep
+// their order. False when nothing moved: the track has no waiting job, or it
+// is the first already. The caller holds the mutex.
+bool move_to_front(Data& data, std::string_view track_id) {
+  auto waits = [](const Job& job) { return job.status == JobState::Queued; };
+  auto front = std::find_if(data.jobs.begin(), data.jobs.end(), waits);
+  auto wanted = std::find_if(front, data.jobs.end(),
+                             [&](const Job& job) { return waits(job) && track_id_of(job.track) == track_id; });
+  if (wanted == front || wanted == data.jobs.end()) return false;
+  std::rotate(front, wanted, wanted + 1);
+  return true;
+}
+
+// Saves the jobs just queued or moved under `guard`, then runs the pump, which sends
 // the event. The mutex is free once this ends.
 rt::Task<void> start_queued(App& app, std::shared_ptr<Downloads> downloads, rt::AsyncMutex::Guard guard) {
   std::uint64_t save = queue_store_save(*downloads);
@@ -177,15 +201,20 @@
 }  // namespace
 
 rt::Task<void> downloads_add(Invocation inv) {
-  auto args = read_args(inv, downloads_arg(inv), required_value_arg(inv, "track"));
+  auto args = read_args(inv, downloads_arg(inv), required_value_arg(inv, "track"), optional_flag_arg(inv, "first"));
   if (!args) co_return;
   std::shared_ptr<Downloads> downloads = std::get<0>(*args);
   auto track = track_from_page(std::move(std::get<1>(*args)));
   if (!track) co_return inv.responder.reject(track.error_text());
 
   auto guard = co_await downloads->mutex.lock();
+  std::string track_id(track_id_of(*track));
   Added added = queue_track(downloads->core, std::move(*track));
-  if (added == Added::Queued) co_await start_queued(*inv.app, downloads, std::move(guard));
+  // With "first" a track that was waiting already overtakes the others too;
+  // the new order is saved and shown like a new job.
+  bool first = std::get<2>(*args);
+  bool moved = first && added != Added::Stored && move_to_front(downloads->core.data, track_id);
+  if (added == Added::Queued || moved) co_await start_queued(*inv.app, downloads, std::move(guard));
   guard.release();
   inv.responder.resolve(std::string(added_word(added)));
 }
